The processing statistics store their results at start positions typed in by hand, one number per parameter. The room each parameter needs is written down only in a comment. If a band count changes or a parameter gains a figure, neighbouring results silently overwrite each other, or a hole opens between them. Make the positions follow from how many results each parameter's statistics produce, and make the build fail when the total no longer fills results 0..92 exactly. The values and positions that callers get today must stay exactly as they are.

The weak point is `Store` in `ProcessingStatistics`. It places each accumulator with a literal: `maf_` at 1, `ubat_` at 6, and so on up to `tvv_` at 87, followed by three separate assignments to `r[90]`, `r[91]` and `r[92]`. The comment above it gives the rule those numbers obey: five results with a spread, three without, seven for an oxygen sensor and six for a fuel trim. It also says that changing a band count moves the blocks after it. Nothing enforces that rule, so it holds only as long as whoever changes a block redoes the arithmetic for every later one.

A concrete case shows the cost. `OxygenSensorBands` is 5 in the statistics header, so `udk1_` at 58 takes 58..64 and `udk2_` at 65 takes 65..71. If that constant becomes 6, each of the two blocks takes eight results. `udk1_` then fills 58..65, and `udk2_.Store(r, 65, ...)` immediately replaces the last share with its own minimum. In the same way `kkdv_` at 72 replaces the last share of `udk2_`. The program compiles and shows plausible numbers under the wrong meaning.

The `withSpread` flag carries a similar risk. `tog_` and `tvv_` are `StatisticsSpread` objects like the others, and only the `false` passed at the store call keeps them to three results. If `true` is passed for `tog_` at 84, it writes 84..88, and `tvv_` at 87 then covers the last two. The length of a block is therefore decided at the call, while its room is decided by the next literal, and the two are not connected.

I want the length to belong to the accumulator's type. Every accumulator gets a `Results` constant, and the start of a block becomes the sum of the lengths before it. For `StatisticsSpread` this means the flag has to be known at compile time, so it becomes the template parameter `WithSpread`, and `Results` is 5 or 3 accordingly. For `Banded` the constant is `Bands + 2`, so it follows the band count automatically.

Two groups of results have no accumulator of their own today. The `uozdetMinimum_` and `uozdetMaximum_` pair is stored by two assignments to 41 and 42, and the off-target time is a bare array whose three entries are divided by 4 one at a time. If they stay special cases, the list of blocks has holes that need literals again. So I give the pair a small `Extremes` type with two results, and the time a `SpeedOffTarget` type with one result per coolant band. Both have the same `Store` shape as the rest.

With a common shape, `Store` can write the sample count to `r[0]` and pass all the blocks, in order, to a variadic helper, `StoreBlocks`. The helper starts at 1, and after each block it advances by that block's `Results`. A fold expression does this without a base class or virtual calls. The file already uses an `if` with an initializer, which is C++17, so folds are available too. `Banded` needs the selected time for its shares, so every `Store` receives it, and the blocks that don't need it leave the parameter unnamed.

Deriving the positions alone isn't enough. If a band count changes, the later blocks shift cleanly, but the labels for these results are probably kept elsewhere, by result number, and would then be wrong. The header promises results 0..92 and nothing else. So `StoreBlocks` contains a `static_assert` that one plus the sum of all `Results` equals `ProcessingResultCount`, which is 93. In the oxygen-sensor example `udk2_` would start at 66 and the total would be 95, so the build stops instead of handing out shifted figures.

The sum for the present blocks has to come out right. Eleven blocks with a spread give 55 results, the `uozdet_` pair 2, the two oxygen sensors 14, the two fuel trims 12, `tog_` and `tvv_` 6, and the off-target time 3. That is 92, and the sample count makes it 93. The order also matches the literals: after `edros_` at 36 the running position is 41 for `uozdet_`, then 43 for `load_`, 58 for `udk1_`, 84 for `tog_` and 90 for the off-target time.

I considered a smaller step, which is to keep the literals and put an assertion between each pair of neighbours. That would catch an overlap, but every start would still have to be retyped after a change, and there would be nearly twenty assertions to maintain. I also considered one general accumulator for every parameter, driven by a table of kinds. It would remove the `switch` as well, but it would mix means and bands in a single object and rewrite parts that work. The problem is the layout, so the `switch` keeps its form.

The condition for the off-target time needs care when it moves. Today the `Gfreqhh` case counts only when the absolute difference is greater than 50, and only when `CoolantBand` returns a band that is not negative. `SpeedOffTarget::Add` keeps the strict `> 50` and the `band >= 0` test. The one difference is that the coolant value is now read before the comparison instead of after it. `Value` is a const read of the table for the current sample, so this has no effect on the result.

Two inputs show that the results are the same. For a sample that stands for 2 ticks, with a difference of 60 and a coolant value of 85, the present code adds 2 to entry 0 and stores 2 / 4 = 0.5 in result 90. The new code adds 2 to `bands[0]` and stores 0.5 at position 90, which it reaches by summing. With a difference of exactly 50, both count nothing.

For a block with a spread, the values -5, 3 and 4 of one tick each still give -5, 4, 2/3, -1 and -150, because the arithmetic after the early return is untouched. For `tog_` the same values give just the first three, since `WithSpread` is false. The start values of the maxima move over member by member: `tog_`, `tvv_` and the new `uozdet_` start at `MaximumStartLow`, as they do now. An empty selection therefore still shows the same start values.

The assertion cannot detect two blocks of equal length swapped in the list, such as `dros_` and `dliv_`. The sum stays 93 while the figures change places. I say so in the comment above `Store`, because the order of that list is now the only thing a person has to get right. The comment about start indices that must leave room goes away, since that duty no longer exists.

A test should pin what the compiler cannot. It should give each parameter a distinct value and check the first result of every block against its present position, which also catches a swapped pair. It should also fill the array with a marker beforehand and check that result 93 and those after it still hold it. The entry points keep their signatures, so the session analyser windows that call `ComputeStatsInRange` and `ComputeStatsAtValue` need no change.

@@ -9,6 +9,8 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 
 #include "chart_views/span_rounding.h"
 #include "platform/number_format.h"
@@ -23,9 +25,19 @@
 
 using namespace statistics;
 
+// The results the processing statistics write, 0..92: the number of samples, then the blocks.
+constexpr std::size_t ProcessingResultCount = 93;
+
+// Each accumulator below fills one block of consecutive results. Results is the block's length;
+// Store writes that many from r[at] on and gets the selected time in ticks, which only the shares
+// of the bands need. Where a block starts follows from the lengths of the blocks before it.
+
 // Minimum, maximum and mean of one parameter over the selected samples, and the results they
-// give: the three, the spread |maximum| − |minimum| and the spread in per cent of the mean.
+// give: the three and, if WithSpread, the spread |maximum| − |minimum| and the spread in per cent
+// of the mean.
+template <bool WithSpread>
 struct StatisticsSpread {
+  static constexpr std::size_t Results = WithSpread ? 5 : 3;
   Minimum minimum;
   Maximum maximum;
   RunningMean mean;
@@ -37,14 +49,14 @@
     maximum.Add(v);
     mean.Add(v, ticks);
   }
-  // Fills three consecutive results, or five with the spread. Values -5, 3 and 4 of one tick each
-  // give -5, 4, 2/3, then 4 - 5 = -1 and -1 * 100 / (2/3) = -150.
-  void Store(AnalysisResults& r, std::size_t at, bool withSpread) const {
+  // Values -5, 3 and 4 of one tick each give -5, 4, 2/3, then with the spread 4 - 5 = -1 and
+  // -1 * 100 / (2/3) = -150.
+  void Store(AnalysisResults& r, std::size_t at, std::int64_t /*selected*/) const {
     r[at] = minimum.value;
     r[at + 1] = maximum.value;
     const long double average = mean.Result();
     r[at + 2] = average;
-    if (!withSpread) return;
+    if (!WithSpread) return;
     const long double spread = std::fabs(static_cast<long double>(maximum.value)) - std::fabs(minimum.value);
     r[at + 3] = spread;
     // A zero mean, as with an empty selection, would otherwise be a divisor.
@@ -52,10 +64,43 @@
   }
 };
 
+// Minimum and maximum of one parameter and nothing more.
+struct Extremes {
+  static constexpr std::size_t Results = 2;
+  Minimum minimum;
+  Maximum maximum;
+  explicit Extremes(double maximumStart) : maximum(maximumStart) {}
+  void Add(long double v) {
+    minimum.Add(v);
+    maximum.Add(v);
+  }
+  void Store(AnalysisResults& r, std::size_t at, std::int64_t /*selected*/) const {
+    r[at] = minimum.value;
+    r[at + 1] = maximum.value;
+  }
+};
+
+// The time the engine speed was more than 50 off its target, one result per coolant band.
+struct SpeedOffTarget {
+  static constexpr std::size_t Results = CoolantBands;
+  std::array<std::int64_t, CoolantBands> bands{};  // ticks in each band
+  // A difference of exactly 50 doesn't count, nor does a coolant temperature outside the bands.
+  void Add(long double difference, long double coolant, std::int64_t ticks) {
+    if (difference > 50) {
+      if (const int band = CoolantBand(coolant); band >= 0) bands[static_cast<std::size_t>(band)] += ticks;
+    }
+  }
+  // Ticks of 250 ms, in seconds.
+  void Store(AnalysisResults& r, std::size_t at, std::int64_t /*selected*/) const {
+    for (std::size_t b = 0; b < CoolantBands; ++b) r[at + b] = static_cast<long double>(bands[b]) / 4;
+  }
+};
+
 // Extremes of one parameter plus the time spent in each of its value bands. A negative band means
 // the value lies in none: it still counts for the extremes, so the shares need not add up to 100.
 template <std::size_t Bands>
 struct Banded {
+  static constexpr std::size_t Results = Bands + 2;
   Minimum minimum;
   Maximum maximum;
   std::array<std::int64_t, Bands> bands{};  // ticks in each band
@@ -117,19 +162,11 @@
       case Parameter::Map: map_.Add(v, ticks_); break;
       case Parameter::Gfreqhh:
         gfreq_.Add(v, ticks_);
-        // Compares two parameters of the same sample. A difference of exactly 50 doesn't count,
-        // nor does a coolant temperature outside the bands.
-        if (std::fabs(Value(Parameter::Freq) - v) > 50) {
-          if (const int band = CoolantBand(Value(Parameter::Tog)); band >= 0) {
-            speedOffTarget_[static_cast<std::size_t>(band)] += ticks_;
-          }
-        }
+        // Compares two parameters of the same sample.
+        speedOffTarget_.Add(std::fabs(Value(Parameter::Freq) - v), Value(Parameter::Tog), ticks_);
         break;
       case Parameter::Freq: freq_.Add(v, ticks_); break;
-      case Parameter::Uozdet:
-        uozdetMinimum_.Add(v);
-        uozdetMaximum_.Add(v);
-        break;
+      case Parameter::Uozdet: uozdet_.Add(v); break;
       case Parameter::Load: load_.Add(v, ticks_); break;
       case Parameter::Ubat: ubat_.Add(v, ticks_); break;
       case Parameter::Tog: tog_.Add(v, ticks_); break;
@@ -147,34 +184,21 @@
     }
   }
 
-  // The start indices must leave room for each block: five results with a spread, three without,
-  // seven for an oxygen sensor and six for a fuel trim. Changing a band count moves the blocks
-  // after it.
+  // The order of the blocks here is the order of the results. StoreBlocks checks their total
+  // length, but it can't tell two swapped blocks of the same length.
   void Store(AnalysisResults& r) const {
     r[0] = static_cast<long double>(selectedCount_);
-    maf_.Store(r, 1, true);
-    ubat_.Store(r, 6, true);
-    freq_.Store(r, 11, true);
-    uoz_.Store(r, 16, true);
-    dliv_.Store(r, 21, true);
-    dros_.Store(r, 26, true);
-    mompos_.Store(r, 31, true);
-    edros_.Store(r, 36, true);
-    r[41] = uozdetMinimum_.value;
-    r[42] = uozdetMaximum_.value;
-    load_.Store(r, 43, true);
-    map_.Store(r, 48, true);
-    gfreq_.Store(r, 53, true);
-    udk1_.Store(r, 58, selectedTicks_);
-    udk2_.Store(r, 65, selectedTicks_);
-    kkdv_.Store(r, 72, selectedTicks_);
-    dkdv_.Store(r, 78, selectedTicks_);
-    tog_.Store(r, 84, false);
-    tvv_.Store(r, 87, false);
-    // Ticks of 250 ms, in seconds.
-    r[90] = static_cast<long double>(speedOffTarget_[0]) / 4;
-    r[91] = static_cast<long double>(speedOffTarget_[1]) / 4;
-    r[92] = static_cast<long double>(speedOffTarget_[2]) / 4;
+    StoreBlocks(r, maf_, ubat_, freq_, uoz_, dliv_, dros_, mompos_, edros_, uozdet_, load_, map_, gfreq_,
+                udk1_, udk2_, kkdv_, dkdv_, tog_, tvv_, speedOffTarget_);
+  }
+
+  // Lays the blocks out one after the other from r[1] on.
+  template <typename... Blocks>
+  void StoreBlocks(AnalysisResults& r, const Blocks&... blocks) const {
+    static_assert(1 + (Blocks::Results + ...) == ProcessingResultCount,
+                  "the blocks must fill the processing results exactly");
+    std::size_t at = 1;
+    ((blocks.Store(r, at, selectedTicks_), at += Blocks::Results), ...);
   }
 
   const SampleTable& table_;
@@ -184,13 +208,13 @@
   std::int64_t selectedCount_ = 0;
   std::int64_t selectedTicks_ = 0;  // the time of the selected samples, for the bands' shares
 
-  StatisticsSpread maf_{0}, ubat_{0}, freq_{0}, uoz_{MaximumStartLow}, dliv_{0}, dros_{0}, mompos_{0}, edros_{0},
-      load_{MaximumStartLow}, map_{0}, gfreq_{MaximumStartLow}, tog_{MaximumStartLow}, tvv_{MaximumStartLow};
-  Minimum uozdetMinimum_;
-  Maximum uozdetMaximum_{MaximumStartLow};
+  StatisticsSpread<true> maf_{0}, ubat_{0}, freq_{0}, uoz_{MaximumStartLow}, dliv_{0}, dros_{0}, mompos_{0},
+      edros_{0}, load_{MaximumStartLow}, map_{0}, gfreq_{MaximumStartLow};
+  StatisticsSpread<false> tog_{MaximumStartLow}, tvv_{MaximumStartLow};
+  Extremes uozdet_{MaximumStartLow};
   Banded<OxygenSensorBands> udk1_{0}, udk2_{0};
   Banded<FuelTrimBands> kkdv_{MaximumStartLow}, dkdv_{MaximumStartLow};
-  std::array<std::int64_t, CoolantBands> speedOffTarget_{};
+  SpeedOffTarget speedOffTarget_;
 };
 
 }  // namespace
